`co2dat records` always writes an entry for each whole record, even when the reader only wants the records whose trailing length words disagree. In a file with millions of records, those few are buried among the rest, and the totals do not say how many there are.

Add a `--disagreeing` option that lists only those records, in both the table and the JSON document. With it, the totals should also give their number, under `disagreeing_record_count` in JSON, next to the unchanged count of whole records. Without the option, the output stays as it is, and the option does not affect the exit status.

The callback that `listRecords` hands to `mapRecordFile` treats all records alike. It calls `start()` so that the heading or the JSON opening is out, and then goes straight on to writing an entry. Nothing between those two steps looks at the record, so the reader gets a row or a JSON object for every whole record in the file. The closing totals give the size, the number of whole records and the way the mapping ended, but say nothing about trailing words.

The information needed to do better is already there. Each `RecordSummary` arrives with its trailing words checked, and `trailingWordsAgree()` answers the question with one comparison. What is missing is a way to ask for the selection and a count to go with it. The mapping itself does not have to change, and no second pass over the file is needed.

One could argue that the table can be piped through a text filter. That drops the heading and the totals line unless the filter is written with care, and it does not work on the JSON form, where removing entries from outside leaves the commas to be repaired. A JSON tool can select on the `trailing_words_agree` key, but it would usually load the whole document first, which defeats the purpose of writing records one at a time. Selecting inside the callback avoids all of that.

The signature of `listRecords` is declared in a header and takes a path, a format and two streams. I want to keep it exactly as it is, so the body moves into an internal `writeRecords` that takes a small `Listing` struct with the format and a `disagreeingOnly` flag. `listRecords` becomes a call that asks for every record, and the command calls `writeRecords` directly. I prefer the struct to another `bool` parameter because each call then names what it switches on.

In the callback I keep `start()` ahead of the selection. The heading then appears with the first mapped record, whether or not that record is listed, so a long run over a sound file shows that it has begun. The alternative is to call it only for a listed record, and the later `start()` after the mapping would still cover a file without any. The final output would be the same, but the heading would be held back until the end for no gain.

The variable `first` needs a closer look. It decides whether the JSON array closes at once as `[]` or with the bracket on its own line, and it also governs the comma before an entry. Today "no entry written" and "no record mapped" are the same thing. With the selection they differ, so `first` must change only when an entry is really written. Returning from the callback before the writing code gives exactly that, and the comment beside the closing bracket has to speak of entries instead of records.

Take a file of three records with 8 payload bytes each, one sub-record per record and 4-byte length words. Each record takes 16 bytes, so the file is 48 bytes long and the records begin at 0, 16 and 32. Suppose the trailing word of record 2 is wrong. Today the table has three rows, and the totals read "48 bytes, 3 whole records" followed by the description of the end. With `--disagreeing` there is one row, for record 2 at offset 16, and the totals read "48 bytes, 3 whole records, 1 with disagreeing trailing words" before the same description.

In JSON, the same file gives an array of one object, then `"size": 48, "record_count": 3, "disagreeing_record_count": 1`. I leave `record_count` as the number of whole records in the file, because giving it a second meaning under the option would mislead a reader that already uses it. The new key is present only with the option, so the default document keeps its present keys. It also tells a reader that the array is a selection and not the whole map.

If all three trailing words agree, the selected table consists of the heading and the totals with "0 with disagreeing trailing words". The JSON array is `[]` and the new count is 0. I want the zero written out, since an empty list without it could be mistaken for a file that holds no records. A file that really has none shows 0 for both numbers.

A record that the file ends inside is not a whole record, so the visitor does not receive it and it is in neither count. It is still described at the end of the totals, with or without the option. The exit status also keeps its meaning. The present return value is `status::NO` for a read error and `status::OK` otherwise, with stray bytes and a cut record treated as findings about the file. Disagreeing words are a finding of the same sort, so a script that wants to act on them should read the count. After a read error the count covers just the records mapped before the failure, like `record_count`.

Two comments name `listRecords` as the place where the work happens: the overview at the top, and the note on the column widths that must match the heading. Both have to point to `writeRecords` once the body lives there. The widths themselves stay, because listed rows use the same layout.

A test should build the three-record file above and run it through the command line both ways. Without the option it should find three entries and no `disagreeing_record_count`. With it, it should find one entry, a count of 1 and status 0 in both forms. I would also put the bad record last, so that the first listed entry follows skipped ones, and parse the JSON to confirm that no stray comma precedes it. A sound file should give `[]` and 0. Direct calls to `listRecords` should still write every record.

@@ -1,10 +1,11 @@
 /*
  * Lists the records of a file as a text table or one JSON document, writing each record while the
- * file is still being mapped. listRecords hands mapRecordFile a callback that prints the heading
- * before the first record and then one entry per call. The totals and the way the mapping ended
- * follow last, because they are known only then. Messages about a file that cannot be mapped go to
- * err. addRecordsCommand turns the parsed options into a listRecords call and stores its status in
- * run.
+ * file is still being mapped. writeRecords hands mapRecordFile a callback that prints the heading
+ * before the first record and then one entry per call, or, when only the disagreeing records are
+ * wanted, one entry per record whose trailing words disagree. The totals and the way the mapping
+ * ended follow last, because they are known only then. Messages about a file that cannot be mapped
+ * go to err. listRecords asks for every record; addRecordsCommand turns the parsed options into a
+ * writeRecords call and stores its status in run.
  */
 #include "tools/records.h"
 
@@ -90,7 +91,7 @@
 std::string recordLine(const RecordSummary& record) {
   // Four 64-bit numbers of at most 20 characters each, with five spaces between and after them,
   // need 85 characters and the terminator, so the line fits. The widths 8, 12, 12 and 11 match the
-  // heading in listRecords and must change together with it.
+  // heading in writeRecords and must change together with it.
   char line[160];
   (void)std::snprintf(line, sizeof line, "%8" PRId64 " %12" PRId64 " %12" PRId64 " %11" PRId64 "  ", record.ordinal,
                       record.offset, record.payloadBytes, record.subrecords);
@@ -107,10 +108,18 @@
   return text + "\n";
 }
 
-}  // namespace
-
-int listRecords(const std::filesystem::path& path, RecordsFormat format, std::ostream& out, std::ostream& err) {
-  const bool json = format == RecordsFormat::JSON;
+// What writeRecords puts out: the form, and which of the mapped records get an entry.
+struct Listing {
+  RecordsFormat format = RecordsFormat::TEXT;
+  // Leaves out the records whose trailing words all agree and adds the number of the others to the
+  // totals, so that a short list is not taken for the whole file.
+  bool disagreeingOnly = false;
+};
+
+// Maps the file and writes the entries that the listing asks for, then the totals. Returns the exit
+// status, which does not depend on the listing.
+int writeRecords(const std::filesystem::path& path, const Listing& listing, std::ostream& out, std::ostream& err) {
+  const bool json = listing.format == RecordsFormat::JSON;
   bool started = false;
   // The heading waits for the first record or for a finished mapping, so that a file that cannot
   // be opened leaves out empty. Later calls do nothing.
@@ -125,9 +134,17 @@
       out << "  record       offset        bytes  subrecords  trailing words\n";
     }
   };
+  // True until an entry is written, which may be long after the first record is mapped when the
+  // agreeing records are left out.
   bool first = true;
+  std::int64_t disagreeing = 0;
   const recfile::MapFileResult result = recfile::mapRecordFile(path, [&](const RecordSummary& record) {
     start();
+    if (!record.trailingWordsAgree()) {
+      ++disagreeing;
+    } else if (listing.disagreeingOnly) {
+      return;
+    }
     if (json) {
       // The comma goes before an entry, not after it, so the last record needs no special
       // handling.
@@ -159,35 +176,54 @@
   start();
   const recfile::RecordMap& map = result.map;
   if (json) {
-    // With no records first is still true and the array closes at once as "[]"; otherwise the
+    // With no entry written first is still true and the array closes at once as "[]"; otherwise the
     // bracket gets its own line.
-    out << (first ? "]" : "\n  ]") << ",\n \"size\": " << map.size << ", \"record_count\": " << map.records
-        << ",\n \"end\": " << jsonText(endJson(map)) << "}\n";
+    out << (first ? "]" : "\n  ]") << ",\n \"size\": " << map.size << ", \"record_count\": " << map.records;
+    // record_count is the number of whole records in the file, listed or not. The further key
+    // appears only when the array is a selection.
+    if (listing.disagreeingOnly) {
+      out << ", \"disagreeing_record_count\": " << disagreeing;
+    }
+    out << ",\n \"end\": " << jsonText(endJson(map)) << "}\n";
   } else {
     out << shownName(path.native()) << ": " << map.size << " bytes, " << map.records << " whole record"
-        << (map.records == 1 ? "" : "s") << "; " << describeEnd(map) << '\n';
+        << (map.records == 1 ? "" : "s");
+    if (listing.disagreeingOnly) {
+      out << ", " << disagreeing << " with disagreeing trailing words";
+    }
+    out << "; " << describeEnd(map) << '\n';
   }
   // Stray bytes or a cut record are findings about the file and still give OK; a read error means
   // that the map may be incomplete.
   return map.end.kind == MapEnd::READ_ERROR ? status::NO : status::OK;
+}
+
+}  // namespace
+
+int listRecords(const std::filesystem::path& path, RecordsFormat format, std::ostream& out, std::ostream& err) {
+  return writeRecords(path, Listing{.format = format, .disagreeingOnly = false}, out, err);
 }
 
 void addRecordsCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     std::string file;
     bool json = false;
+    bool disagreeing = false;
   };
   // Held by the callback as well, because parsing writes into these fields after this function
   // returns.
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("records", "List the records of any record file of this framing");
   command->add_flag("--json", options->json, "Print one JSON document instead of a table");
+  command->add_flag("--disagreeing", options->disagreeing,
+                    "List only the records whose trailing words disagree, and count them in the totals");
   command->add_option("FILE", options->file, "The record file")->required();
   command->footer(helpFooter("co2dat records --json examples/co2.dat",
                              "0 mapped, 1 a read failed, 2 the file cannot be opened or is not a regular file"));
   command->callback([options, &run] {
-    run.status =
-        listRecords(options->file, options->json ? RecordsFormat::JSON : RecordsFormat::TEXT, run.out, run.err);
+    const Listing listing{.format = options->json ? RecordsFormat::JSON : RecordsFormat::TEXT,
+                          .disagreeingOnly = options->disagreeing};
+    run.status = writeRecords(options->file, listing, run.out, run.err);
   });
 }
 
